The time column tests only ever use received frames. The column "seconds since the previous row of the same identifier" is meant to treat sent and received frames of one identifier as a single sequence, yet a change that separated them would pass unnoticed. Please cover sent frames: the delta from received to sent and from sent to received, a sent extended identifier, and partners in different index blocks. Also check sent rows in the since-first and since-previous modes, and the same-identifier delta through the list model. Existing checks must stay as they are.

The helper frameRow passes Direction::Incoming to makeFrameRow as a fixed argument, and its parameters are id, micros, extended and stamp. Whatever a test asks of it, the row it returns is a received one. The tables and lists built with this helper therefore say nothing about sent frames, although the frame list holds both directions and FrameRow stores the direction in its outgoing bit.

This matters most for TimeMode::SincePreviousSameId. The header of the index states that standard and extended identifiers are kept apart and that direction does not matter, and identifierKey builds its key from the identifier and the extended flag alone. That is a deliberate rule, because a user who sends a request and receives a frame with the same identifier wants to read the time between the two. If somebody later put the outgoing bit into the key, checks built only from received rows would give the same results as before.

The present table shows the gap with concrete values. It has four rows: 0x100 at 10 s, 0x200 at 10.25 s, extended 0x100 at 10.5 s and 0x100 at 12.000001 s. The extended row proves that the kind of identifier separates rows, since its cell in the same-identifier mode is empty. No row proves the opposite for direction, namely that it does not separate them.

The smallest way to open this up is a fifth parameter on frameRow, a Direction that defaults to Direction::Incoming. The existing calls then keep their meaning, and their rows are the same as today. A call such as frameRow(0x200, 12'500'000, false, 0, Direction::Outgoing) gives a row whose outgoing bit should be set, while the same call without the last argument gives a received row. The comment above the helper says that it makes an incoming row, so it has to change with it.

I consider setting the outgoing bit on a finished row instead, because it is a plain bit-field. That would go around makeFrameRow, the function that the program provides for building rows, and it would need a named variable for each sent row. A separate helper for sent rows would repeat the code that fills the CanFrame. The default argument avoids both and follows the way extended and stamp are already handled.

For the table I append three rows behind the existing four, so that the row numbers in the old cases still point to the same frames. Row 4 is a sent 0x200 at 12.5 s, row 5 a received 0x200 at 12.75 s, and row 6 a sent extended 0x100 at 13 s. A lookup only goes backwards from the row it is asked about, so later rows should not alter what rows 0 to 3 show. The two append calls currently pass a literal 4, and std::size(rows) keeps both in step with the array.

In the same-identifier mode row 4 has to find the received 0x200 in row 1, which gives 12.5 - 10.25, or "2.250000". Row 5 has to find row 4, which gives "0.250000". With directions kept apart, row 4 would be empty and row 5 would reach back to row 1 and show "2.500000". Both directions of the exchange are therefore pinned by values that differ from the wrong answer.

Row 6 guards against the opposite mistake, where the direction is ignored but the kind of identifier gets lost with it. Row 3 and row 0 carry the same number 0x100 but are standard frames, so the partner is the extended row 2 and the cell reads "2.500000". If the standard row 3 counted, the cell would show 0.999999 instead. The row is also sent while its partner is received, so it checks both rules together.

The two modes that do not look at the identifier deserve a short check as well, because a sent row must count there like any other. For row 4, SincePrevious gives 12.5 - 12.000001, which is "0.499999", and SinceFirst gives "2.500000". For row 5, SincePrevious must start from the sent row 4 and gives "0.250000". I leave the adapter stamp of sent rows out, since what makeFrameRow does with a stamp on an outgoing frame would first have to be checked.

The model needs its own check because it feeds the index itself through appendRows. After the clear, one received 0x100 at 10 s is in the list and its cell is empty. Appending a sent 0x100 at 10.75 s and a received one at 11 s must give "0.750000" and "0.250000". This extends the state that the test already has, and it shows that rows appended after a clear are linked to each other across directions.

The index also answers differently when the partner lies in an earlier block, where it relies on the first and last row it recorded per identifier. A separate test case, sameIdAcrossDirections, covers that with a list of two full blocks and ten rows. Identifier 1 is sent in row 7 and received in the third block, so the lookup has to pass a whole block without it. A sent extended identifier 1 just before the received row must neither be taken as its partner nor find one itself.

In that list the remaining rows hold identifier 2 and alternate between received and sent. Row 11 must therefore point to row 10, and the first row of the second block to the last row of the first one, each time with opposite directions. The rows go in as batches of 2130, so that the batches do not line up with the blocks, much as received frames would arrive. All expectations are row numbers or texts that follow from the row times, so none of them depends on the time zone.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Makes an incoming row without data bytes, marked as having an adapter stamp even when that stamp
-// is 0. The time modes under test work from micros, the host time.
-FrameRow frameRow(uint32_t id, uint64_t micros, bool extended = false, uint16_t stamp = 0)
+// Makes a row without data bytes, incoming unless direction says otherwise, and marked as having an
+// adapter stamp even when that stamp is 0. The time modes under test work from micros, the host
+// time.
+FrameRow frameRow(uint32_t id, uint64_t micros, bool extended = false, uint16_t stamp = 0,
+                  Direction direction = Direction::Incoming)
 {
     CanFrame frame{};
     frame.id = id;
     frame.flags = extended ? FRAME_EXTENDED : 0;
     frame.timestamp = stamp;
-    return makeFrameRow(frame, Direction::Incoming, false, true, micros);
+    return makeFrameRow(frame, direction, false, true, micros);
 }
 
 } // namespace
@@ -30,6 +32,7 @@
     void cellTexts();
     void modelColumnAndHeader();
     void previousAcrossBlocks();
+    void sameIdAcrossDirections();
 };
 
 void TestTimeModes::cellTexts_data()
@@ -38,7 +41,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
-    // Rows: 0x100 at 10 s, 0x200 at 10.25 s, extended 0x100 at 10.5 s, 0x100 at 12.000001 s.
+    // Rows: 0x100 at 10 s, 0x200 at 10.25 s, extended 0x100 at 10.5 s, 0x100 at 12.000001 s, sent
+    // 0x200 at 12.5 s, 0x200 at 12.75 s, sent extended 0x100 at 13 s. All but the two sent ones
+    // are received.
     QTest::newRow("stamp") << int(TimeMode::AdapterStamp) << 1 << "BEEF";
     QTest::newRow("since first, first row") << int(TimeMode::SinceFirst) << 0 << "0.000000";
     // Row 3 less row 0: 12.000001 s - 10 s.
@@ -54,6 +59,18 @@
     // The extended 0x100 is a different identifier from the standard one in row 0, so nothing
     // precedes it.
     QTest::newRow("same id, first of its kind") << int(TimeMode::SincePreviousSameId) << 2 << "";
+    // The direction does not separate identifiers: the sent 0x200 in row 4 follows the received
+    // one in row 1, 12.5 - 10.25 = 2.25.
+    QTest::newRow("same id, sent after received") << int(TimeMode::SincePreviousSameId) << 4 << "2.250000";
+    // Row 4 is the partner here; passing over it to the received row 1 would give 2.5.
+    QTest::newRow("same id, received after sent") << int(TimeMode::SincePreviousSameId) << 5 << "0.250000";
+    // Rows 3 and 0 have the same number but are standard, so the received extended row 2 is the
+    // partner: 13 - 10.5 = 2.5.
+    QTest::newRow("same id, sent extended") << int(TimeMode::SincePreviousSameId) << 6 << "2.500000";
+    // The modes that ignore the identifier count sent rows like received ones.
+    QTest::newRow("since first, sent row") << int(TimeMode::SinceFirst) << 4 << "2.500000";
+    QTest::newRow("delta, sent row") << int(TimeMode::SincePrevious) << 4 << "0.499999";
+    QTest::newRow("delta, after a sent row") << int(TimeMode::SincePrevious) << 5 << "0.250000";
 }
 
 void TestTimeModes::cellTexts()
@@ -64,11 +81,14 @@
     FrameStore store;
     PreviousIdIndex index;
     const FrameRow rows[] = {frameRow(0x100, 10'000'000), frameRow(0x200, 10'250'000, false, 0xBEEF),
-                             frameRow(0x100, 10'500'000, true), frameRow(0x100, 12'000'001)};
-    store.append(rows, 4);
+                             frameRow(0x100, 10'500'000, true), frameRow(0x100, 12'000'001),
+                             frameRow(0x200, 12'500'000, false, 0, Direction::Outgoing),
+                             frameRow(0x200, 12'750'000),
+                             frameRow(0x100, 13'000'000, true, 0, Direction::Outgoing)};
+    store.append(rows, std::size(rows));
     // The index answers with row numbers of the store, so both must receive the same rows in the
     // same order.
-    index.append(rows, 4);
+    index.append(rows, std::size(rows));
     QCOMPARE(timeCellText(static_cast<TimeMode>(mode), store, size_t(row), index), text);
 }
 
@@ -94,6 +114,13 @@
     model.appendRows(rows, 1);
     model.setTimeMode(TimeMode::SincePreviousSameId);
     QCOMPARE(model.data(model.index(0, COL_STAMP)).toString(), "");
+    // A sent frame is measured from the received one before it, and the next received frame from
+    // the sent one: 10.75 - 10 and 11 - 10.75.
+    const FrameRow exchange[] = {frameRow(0x100, 10'750'000, false, 0, Direction::Outgoing),
+                                 frameRow(0x100, 11'000'000)};
+    model.appendRows(exchange, 2);
+    QCOMPARE(model.data(model.index(1, COL_STAMP)).toString(), "0.750000");
+    QCOMPARE(model.data(model.index(2, COL_STAMP)).toString(), "0.250000");
 }
 
 void TestTimeModes::previousAcrossBlocks()
@@ -143,5 +170,38 @@
     QCOMPARE(index.previous(store, count), std::optional<size_t>());
 }
 
+void TestTimeModes::sameIdAcrossDirections()
+{
+    // Id 1 is sent in the first block and received in the third, with none in the block between.
+    // Id 2 fills the other rows, received on the even ones and sent on the odd ones.
+    const size_t block = PreviousIdIndex::BLOCK_ROWS;
+    const size_t count = 2 * block + 10;
+    const size_t sent = 7;
+    const size_t received = 2 * block + 4;
+    std::vector<FrameRow> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        rows[i] = frameRow(2, i, false, 0, i % 2 ? Direction::Outgoing : Direction::Incoming);
+    rows[sent] = frameRow(1, sent, false, 0, Direction::Outgoing);
+    rows[received - 1] = frameRow(1, received - 1, true, 0, Direction::Outgoing);
+    rows[received] = frameRow(1, received);
+    rows[received + 2] = frameRow(1, received + 2, false, 0, Direction::Outgoing);
+
+    FrameStore store;
+    PreviousIdIndex index;
+    // Batches that do not line up with the blocks.
+    for (size_t at = 0; at < count; at += 2130) {
+        const size_t n = std::min<size_t>(2130, count - at);
+        store.append(&rows[at], n);
+        index.append(&rows[at], n);
+    }
+    QCOMPARE(index.previous(store, received), std::optional<size_t>(sent));
+    QCOMPARE(index.previous(store, received + 2), std::optional<size_t>(received));
+    // Being sent as well does not make the standard id 1 a partner of the extended one.
+    QCOMPARE(index.previous(store, received - 1), std::optional<size_t>());
+    // Neighbours of opposite direction, inside a block and over the border between two.
+    QCOMPARE(index.previous(store, 11), std::optional<size_t>(10));
+    QCOMPARE(index.previous(store, block), std::optional<size_t>(block - 1));
+}
+
 QTEST_MAIN(TestTimeModes)
 #include "test_timemodes.moc"
